The upload test covers one moment for the server's answer: as soon as the request's head is in, when the server has read none of the body. A layer that goes wrong once sending is under way, or after a complete upload, could still pass. The bytes that reach the server are also dropped without being checked, so a damaged body goes unnoticed. Please also cover an answer that comes halfway through the body and one that comes after all of it, and check that the bytes the server took before answering are the caller's. The existing early-answer case must stay.

The server in this test answers at a single point. `Serve` reads the head up to the blank line, writes the answer, and then drains the connection into `dropped`. At the time of the answer the server has read no body byte. `BodyIsNotReadAfterAnEarlyAnswer` is therefore about a request whose upload has barely started, or perhaps has not started at all from the layer's point of view.

That is a narrow slice of the contract. The caller's buffer is off limits once the response has been received, and this holds wherever the upload stands at that moment. A layer that is in the middle of sending when the answer arrives is probably in a different state from one that has just sent the head. A layer that has finished the body takes the ordinary path of an upload, which this test does not exercise.

The second gap is in what the server does with the body. The buffer is filled with `'b'` throughout and the server throws away what it reads. If the layer sent the second block of 65536 bytes twice, or started at the wrong offset, every byte would still be `'b'` and nothing would compare it anyway. A test of uploads should at least notice that the wrong bytes arrived.

Both gaps have the same remedy: the server takes a chosen number of body bytes before it answers, and checks them as it takes them. I add an `answerAfter` argument to `EarlyAnswerServer` for that number. Zero gives today's behaviour, `bodyBytes / 2` gives an answer midway, and `bodyBytes` gives an answer to a complete upload. The class keeps its name, and its comment now states when it answers.

I prefer a byte count to a delay. Sleeping before the answer would also let some of the body through, but how much would depend on the machine, and the test could not say which state it had reached. With a count, the server has certainly read 33554432 of the 67108864 bytes when it answers midway. The other half is still far more than the socket buffers hold, so the layer cannot have handed over everything by then.

For the content I need a value that depends on the position, so `BodyByte` returns a letter from a cycle of 23. Because 23 is prime and divides no power of two, a block that lands at the wrong power-of-two offset does not line up with the cycle. For example, offset 0 holds `'a'` and offset 65536 holds `'j'`. If the first 65536 bytes were sent twice, the server would find `'a'` where it expects `'j'` and report the body as damaged. With today's fill, both positions hold `'b'`.

The server computes the expected byte itself instead of comparing against the caller's buffer. Reading that buffer from the server's thread would mix the test's own accesses with the ones the test is meant to catch. A pure function shared by both sides avoids this, and it keeps no second copy of 64 MiB. The fill becomes a plain loop, so `<cstring>` is no longer needed for `std::memset`.

`TakeBody` has to cope with short reads, since a stream socket returns whatever has arrived. It loops until `offset` reaches `answerAfter`, and it limits each read to what is still wanted, so it never consumes bytes beyond the chosen point. Whatever follows is left for the drain loop as before. When `answerAfter` is 0 the loop does not run and the result is true, which leaves the early case as it is: the answer goes out directly after the head.

Waiting for the body before answering introduces a new way to hang. Today the receive limit of 10 seconds is set after the answer is written, because only the drain follows it. If the layer stopped sending before the server had its share, a read in `TakeBody` would block with no limit. I therefore set `SO_RCVTIMEO` right after `accept`, where it covers the head, the body and the drain. It applies to each read separately, so a slow but moving upload does not run into it. The client may ask for a 100 Continue, which this server does not send; it probably goes ahead after a short wait, well within the limit.

The result has to cross from the server's thread to the test's thread. Joining the thread first is not an option while the request is open, because the server keeps draining until the client closes or the limit passes. An atomic flag is enough: `tookIntact` is stored before the answer is written, and the test reads it after it has read the answer. The flag starts as false, so a server that never got that far does not count as a success. The server answers even when the bytes are wrong, so that the failure shows up in the check on the body and not as a missing response.

On the client side the steps are the same for all three moments, so the body of the present test becomes `UploadAndForbid`, with the moment as its argument. Three separate tests call it, and a failure then names the moment that broke. The existing test name stays, and its case still expects `"hello"`. I considered a parameterised test, but three one-line tests with descriptive names say more than an index would.

What the tests pin down is the following. In each case the answer is read as `"hello"` although the buffer's memory has been taken away once the response is there, and the bytes taken before the answer match the sequence. For the whole-body case, that check covers all 67108864 bytes. I leave the bytes that arrive after an early answer unchecked on purpose, because the contract does not promise that the layer sends any of them. Whether the layer closes its connection promptly after a complete upload still has to be checked; if it does not, the server's drain ends at the 10-second limit and the test is slower but still passes.

@@ -8,7 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -18,11 +19,17 @@
 
 using namespace testclient;
 
-// A server of one connection that answers as soon as the request's head is in, then reads and
-// drops whatever else comes (so the client could go on sending) until the client closes.
+constexpr size_t bodyBytes = 64 * 1024 * 1024;  // far more than the socket buffers hold
+
+// The body's byte at an offset. 23 divides no power of two, so a block out of place shows.
+char BodyByte(size_t offset) { return char('a' + offset % 23); }
+
+// A server of one connection that answers as soon as the request's head and the first
+// `answerAfter` bytes of its body are in, then reads and drops whatever else comes (so the
+// client could go on sending) until the client closes.
 class EarlyAnswerServer {
   public:
-    explicit EarlyAnswerServer(std::string answer) {
+    EarlyAnswerServer(std::string answer, size_t answerAfter) : answerAfter(answerAfter) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -42,18 +49,36 @@
         close(listener);
     }
     int Port() const { return port; }
+    // Whether the bytes taken before the answer were the body's; settled once the answer is sent.
+    bool TookIntact() const { return tookIntact; }
 
   private:
+    // Reads the first `answerAfter` bytes of the body; false if they do not come or are wrong.
+    bool TakeBody(int connection) {
+        char taken[65536];
+        size_t offset = 0;
+        while (offset < answerAfter) {
+            ssize_t count = read(connection, taken, std::min(sizeof taken, answerAfter - offset));
+            if (count <= 0) return false;
+            for (size_t i = 0; i < size_t(count); ++i) {
+                if (taken[i] != BodyByte(offset + i)) return false;
+            }
+            offset += size_t(count);
+        }
+        return true;
+    }
+
     void Serve(const std::string& answer) {
         int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) return;
+        timeval limit{10, 0};  // for each read: far beyond the test's time, short of its time-out
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::string head;
         char byte;
         while (head.find("\r\n\r\n") == std::string::npos && read(connection, &byte, 1) == 1)
             head += byte;
+        tookIntact = TakeBody(connection);  // before the answer, after which the test looks at it
         if (write(connection, answer.data(), answer.size()) >= 0) {
-            timeval limit{10, 0};  // far beyond the test's time, short of its time-out
-            setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             char dropped[65536];
             while (read(connection, dropped, sizeof dropped) > 0) {
             }
@@ -63,6 +88,8 @@
 
     int listener = -1;
     int port = 0;
+    const size_t answerAfter;
+    std::atomic<bool> tookIntact{false};
     std::thread thread;
 };
 
@@ -84,14 +111,16 @@
     const size_t size;
 };
 
-TEST(WinHttpUpload, BodyIsNotReadAfterAnEarlyAnswer) {
-    constexpr size_t bodyBytes = 64 * 1024 * 1024;  // far more than the socket buffers hold
+// Uploads the body to a server that answers after `answerAfter` bytes of it, takes the body's
+// memory away once the response is there, then reads the answer.
+void UploadAndForbid(size_t answerAfter) {
     Pages body(bodyBytes);
     ASSERT_NE(body.data, nullptr);
-    std::memset(body.data, 'b', bodyBytes);
+    for (size_t i = 0; i < bodyBytes; ++i) body.data[i] = BodyByte(i);
     EarlyAnswerServer server(
         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"
-        "hello");
+        "hello",
+        answerAfter);
     ASSERT_NE(server.Port(), 0);
 
     Internet session = OpenSession();
@@ -111,6 +140,16 @@
     while (WinHttpReadData(request.get(), buffer, sizeof buffer, &read) && read > 0)
         answer.append(buffer, read);
     EXPECT_EQ(answer, "hello");
+    EXPECT_TRUE(server.TookIntact());
 }
 
+// The server has taken nothing of the body.
+TEST(WinHttpUpload, BodyIsNotReadAfterAnEarlyAnswer) { UploadAndForbid(0); }
+
+// The layer is in the middle of sending: what is left still overfills the socket buffers.
+TEST(WinHttpUpload, BodyIsNotReadAfterAnAnswerMidway) { UploadAndForbid(bodyBytes / 2); }
+
+// The ordinary upload: the server has the whole body, which must have arrived unchanged.
+TEST(WinHttpUpload, BodyIsNotReadAfterACompleteUpload) { UploadAndForbid(bodyBytes); }
+
 }  // namespace
